The search query visibility test gives too little proof of what it claims. Its events are taken at the start date, not at each window's start as its comment says, and every window lies close to that date. A criterion that ignored the window's own date would therefore still pass. The raised horizon is tried only with a rejection, so a criterion that refused every raised horizon would pass too. One case can also disturb the next through the shared clock. The test should catch these faults, and should also cover windows that contain a whole passage or begin just before the set.

The test asks GetRiseSetTransitStationary for the rise, transit and set of Sirius once, while the calculating clock stands at kStart, and it builds its windows from those three dates. The comment above the call says the events are those at the window's start. That is not so: each window has its own start, and none of the Sirius windows starts at kStart by design. The comment hides the real weakness of the table, which is that the events of kStart are the right events for every window in it.

Consider a faulty criterion that leaves the clock at kStart and compares the window with the events found there. For the window from transit - 0.01 to transit + 0.01 it finds the transit inside and passes. For the window that ends at rise + 0.01 it finds the rise inside and passes. For the window from set + 0.02 to set + 0.2 it finds nothing and rejects. These are exactly the expected verdicts, so the present table cannot tell this criterion from a correct one. The clock check does not help either, because a clock that never moves always equals kStart.

The remedy is to put some windows far from kStart. After 180 sidereal days, which are about 179.5085 days, Sirius culminates again, so a window of 0.01 day either side of that moment has to pass. The faulty criterion compares it with events half a year old and rejects it. The opposite case is the window around transit + 180 whole days. That moment is about 0.49 day after a culmination, so Sirius is near its lowest point and the window has to fail. A criterion that merely repeated the old events every 24 hours would accept it.

I prefer this to calling GetRiseSetTransitStationary again at the later date. A second call would need the clock to be moved by the test itself, and it would take the expected dates from the same closed form that the criterion uses. The length of the sidereal day is an independent figure. Precession and similar drifts over half a year are tiny beside the margin of 0.01 day.

The raised horizon has a similar one-sided check. With 60 degrees Sirius is rejected, which is right: at latitude 45 and declination -16.716 it culminates at about 28.3 degrees. But a criterion that rejected everything as soon as fUseAltitude is set would satisfy that check as well. A horizon of 20 degrees lies below the culmination, so the same window has to pass. The window ending at rise + 0.01 passes for the observer's own horizon but has to fail at 20 degrees, because in about 14 minutes Sirius climbs less than 4 degrees. The circumpolar object at declination 70 never sinks below about 25 degrees, so it still passes at 20.

Two shapes of window are also absent. A window from transit - 0.3 to transit + 0.3 has Sirius below the horizon at both ends, since it is up for only about 0.2 day on either side of the transit, yet it contains the whole passage. Testing the ends alone would wrongly reject it. A window that opens at set - 0.01 mirrors the existing one that closes at rise + 0.01.

The clock handling needs care too. The cases share one situation, and EXPECT_EQ lets the loop go on after a failure, so a clock left displaced by one case is carried into the next and makes that one report a failure as well. Setting the clock to kStart at the top of each pass keeps a fault with the case that causes it, and the comparison after the query stays as strict as before. The row for the object that never rises also begins exactly at kStart, so a clock left at the window's start would go unnoticed there. Moving that window by half a day, with its length of two days kept, removes the coincidence.

For the horizon I add one field to Case, in degrees, where 0 means the observer's own. The existing rows then need no value for it, and the 60 degree check becomes an ordinary row with the same window and the same verdict. Each pass makes its own TSearchQuery, so a raised horizon cannot leak into a later row, and fAltitude keeps its default where no horizon is raised.

The new expectations follow from the geometry and from what TSearchQuery documents: the criterion asks whether the object is up during the window above a horizon altitude, in radians, and the date is the same afterwards. The margins are wide enough that refraction at the horizon does not matter. What remains an assumption is that the fixture's sky serves a date half a year ahead as well as kStart, which is probably so, since only the Earth's rotation matters for these directions.

@@ -34,13 +34,17 @@
 
 TEST_F(SearchQueryVisibility, WindowsPassWhenTheObjectIsUpInThem) {
   constexpr double kStart = 2461110.0;
+  // 180 sidereal days, in days: the stars stand as before, but nearly half a day earlier
+  // by the clock than after 180 whole days.
+  constexpr double kHalfYear = 180.0 * 0.99726957;
   TSituation* calculating = Calculating(kStart);
   ASSERT_NE(calculating, nullptr);
   TSpotSelection circumpolar(TPolar(180.0 * kDegrees, 70.0 * kDegrees, 1.0), kJ2000Coordinates, -1.0, -1.0);
   TSpotSelection southern(TPolar(45.0 * kDegrees, -70.0 * kDegrees, 1.0), kJ2000Coordinates, -1.0, -1.0);
   TSpotSelection sirius(TPolar(101.287 * kDegrees, -16.716 * kDegrees, 1.0), kJ2000Coordinates, -1.0, -1.0);
 
-  // Sirius's events at the window's start, from the closed form the criterion uses.
+  // Sirius's events at kStart, from the closed form the criterion uses. A window far from
+  // kStart has events of its own, which the criterion has to find there.
   double rise, transit, set;
   ASSERT_EQ(sirius.GetRiseSetTransitStationary(calculating, rise, transit, set, TSelection::kOwnHorizon),
             TSelection::kRisesAndSets);
@@ -49,29 +53,40 @@
     TSelection* selection;
     double start, end;
     bool passes;
+    double horizon = 0.0;  // degrees the horizon is raised to; 0: the observer's own
   };
   const Case kCases[] = {
       {"circumpolar, any window", &circumpolar, kStart + 0.3, kStart + 0.31, true},
-      {"never rises", &southern, kStart, kStart + 2.0, false},
+      {"never rises", &southern, kStart + 0.5, kStart + 2.5, false},
       {"around the culmination", &sirius, transit - 0.01, transit + 0.01, true},
       {"ending just after the rise", &sirius, rise - 0.2, rise + 0.01, true},
       {"below the horizon, between set and rise", &sirius, set + 0.02, set + 0.2, false},
+      {"starting just before the set", &sirius, set - 0.01, set + 0.2, true},
+      // Below the horizon at both ends, up in between.
+      {"around the whole passage", &sirius, transit - 0.3, transit + 0.3, true},
+      // Half a year on, the events of kStart no longer hold.
+      {"a culmination half a year later", &sirius, transit + kHalfYear - 0.01, transit + kHalfYear + 0.01, true},
+      {"the same time of day half a year later", &sirius, transit + 179.99, transit + 180.01, false},
+      // Sirius culminates at about 28 degrees; the circumpolar object stays above 24.
+      {"culmination, horizon at 60 degrees", &sirius, transit - 0.01, transit + 0.01, false, 60.0},
+      {"culmination, horizon at 20 degrees", &sirius, transit - 0.01, transit + 0.01, true, 20.0},
+      {"just after the rise, horizon at 20 degrees", &sirius, rise - 0.2, rise + 0.01, false, 20.0},
+      {"circumpolar, horizon at 20 degrees", &circumpolar, kStart + 0.3, kStart + 0.31, true, 20.0},
   };
-  TSearchQuery query;
-  query.fUseVisibilityWindow = 1;
   for (const Case& c : kCases) {
+    // Every case starts from the same clock, with a query of its own.
+    calculating->GetTime()->SetJulianDate(kStart);
+    TSearchQuery query;
+    query.fUseVisibilityWindow = 1;
+    if (c.horizon > 0.0) {
+      query.fUseAltitude = 1;
+      query.fAltitude = c.horizon * kDegrees;
+    }
     query.fWindowStartJD = c.start;
     query.fWindowEndJD = c.end;
     EXPECT_EQ(query.GetDoCriteriaMatch(c.selection, calculating), c.passes) << c.what;
     EXPECT_EQ(calculating->GetTime()->GetJulianDate(), kStart) << c.what;
   }
-  // A horizon raised to 60 degrees: Sirius never clears it.
-  query.fUseAltitude = 1;
-  query.fAltitude = 60.0 * kDegrees;
-  query.fWindowStartJD = transit - 0.01;
-  query.fWindowEndJD = transit + 0.01;
-  EXPECT_FALSE(query.GetDoCriteriaMatch(&sirius, calculating));
-  EXPECT_EQ(calculating->GetTime()->GetJulianDate(), kStart);
 }
 
 }  // namespace
